The concurrency test in ResourceManagerThreads proves little about user counting. Each thread releases a resource right after requesting it, and the user counts are compared with zero only after all threads have finished, so a manager that never counts a lock would pass. The threads may also run largely one after another. Cover resources that stay locked while other threads request and release them, and a resource that several threads hold at the same moment. The data and the counts must be right while the locks exist and after they are released. Keep the existing checks.

The second test starts four threads that each run 2000 rounds. In a round a thread requests an ID with QEL_CACHETIME_LOCK, compares the text, makes an asynchronous request and calls ReleaseResource. After the join the test expects no wrong data, a valid structure and a user count of 0 for each of the 64 IDs. These are sound checks, but the last one only looks at a state in which every lock has already been given back.

That is the weakness. Zero is the right answer for a correct manager, and it is also the answer of a manager that ignores QEL_CACHETIME_LOCK when it counts. Take ID 8. If neither the request nor the release touches the count, GetUserCount(8) is 0 at the end and the present expectation holds. The count has to be read at a moment when its correct value is something other than zero.

The first remedy stays within the existing test. Before the threads start, the test's own thread locks the even IDs and keeps the pointers. After the join those IDs must have exactly one user and the odd ones none. For ID 8 the expected value becomes 1, so the manager that ignores locks now fails, as does one whose count drifts by a single user under contention. The test then releases each even ID and expects 0, so the present final check survives for all 64 IDs.

I hold only half of the IDs on purpose. If all 64 had a permanent user, no release in the threads would ever be the last one, and the test would lose the case where a resource's last user leaves while another thread asks for it again. The odd IDs keep that case exactly as it is today, and the even ones add the opposite case, where data must survive any number of foreign releases.

Holding the pointers also allows a sharper data check. QEL_CACHETIME_LOCK is documented as keeping the data until the last user releases it, so a request for an even ID must return the very block that the test already holds. Thread 0 in round 1 asks for (1 * 7 + 0) % 64 + 1, which is 8, and its result now has to match both the text "r8" and held[8]. Today a freshly loaded second copy with the same text would pass. For an odd ID such as 1, only the text is compared, because its block may legitimately be replaced between users.

The second concern is overlap. The threads start working as soon as they are created, so the first may be well ahead before the fourth exists. A small counter on which each thread waits until all four have arrived makes them begin together. I prefer an atomic with yield over a condition variable, since the file already includes the atomic header and waits in this manner elsewhere, and a sleep would be slow without guaranteeing anything.

The same waiting function makes a third test possible, which reads the count while several threads hold one resource. Four threads lock ID 5 and meet the test's own thread, so there are five parties. At that point GetUserCount(5) must be 4 and the structure must be valid. A second meeting then lets the threads go on. Each of them reads its data just before its own release, while the others may already have released theirs, so the text "five" has to remain readable until the last holder is done. After the join the count must be 0.

Two details need care. While threads wait at a meeting, the test must not leave the function early, because destroying a joinable std::thread terminates the process. I therefore use EXPECT and not ASSERT between the two meetings. A thread that gets a null pointer must also still arrive at both meetings, so the data is judged after them and the failure is counted in wrong, not returned early. The comparison reads the source's map through at, which is safe for several readers because nothing writes to the map by then.

I do not assert how often the source loads in either test. For the odd IDs the number depends on scheduling, and for four racing first requests it depends on whether the manager keeps its mutex during a load. It probably does, but that would still have to be checked in the implementation. Counts, pointers of held blocks and text follow from the documented contract, so I limit the expectations to those. The comment at the top of the file describes its tests one by one, so it has to mention the held half and the third test as well.

@@ -2,7 +2,8 @@
  * Exercises the resource manager's loader thread and its locking against the counting fake source.
  * The first test follows one manager from a synchronous request through an asynchronous one to
  * shutdown, checking when the thread exists. The second lets four threads request and release the
- * same resources, then checks the data, the internal structure and the user counts.
+ * same resources, half of which the test itself holds, then checks the data, the internal
+ * structure and the user counts. The third reads the count while four threads hold one resource.
  */
 #include "FakeSource.h"
 #include "TavFormat.h"
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// Counts the caller in and waits until all parties have arrived.
+void Meet(std::atomic<int>& arrived, int parties)
+{
+    ++arrived;
+    while (arrived.load() < parties)
+        std::this_thread::yield();
+}
 
 TEST(ResourceManagerThreads, AsyncRequestWakesTheLoaderAndShutdownJoinsIt)
 {
@@ -54,16 +63,23 @@
     QelResourceManager manager(clock.AsClock());
     manager.Initialise();
     manager.SetSource(&source);
+    // The even IDs keep this user throughout; the odd ones come and go with the threads.
+    std::vector<void*> held(65, nullptr);
+    for (uint32_t id = 2; id <= 64; id += 2)
+        held[id] = manager.GetResource(id, QEL_CACHETIME_LOCK);
+    std::atomic<int> started{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            Meet(started, 4);
             for (int round = 0; round < 2000; ++round) {
                 // Since 7 and 64 share no factor, each thread visits all 64 IDs, in an order
                 // shifted from the others'.
                 uint32_t id = static_cast<uint32_t>((round * 7 + t) % 64 + 1);
                 void* data = manager.GetResource(id, QEL_CACHETIME_LOCK);
-                if (!data || static_cast<const char*>(data) != TavFormat("r%u", id))
+                if (!data || static_cast<const char*>(data) != TavFormat("r%u", id) ||
+                    (id % 2 == 0 && data != held[id]))
                     ++wrong;
                 manager.GetResourceAsync(id, 100);
                 manager.ReleaseResource(id);
@@ -73,8 +89,46 @@
         t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(manager.IsValid());
-    for (uint32_t id = 1; id <= 64; ++id)
-        EXPECT_EQ(manager.GetUserCount(id), 0);
+    for (uint32_t id = 1; id <= 64; ++id) {
+        EXPECT_EQ(manager.GetUserCount(id), id % 2 == 0 ? 1 : 0) << "ID " << id;
+        if (id % 2 == 0)
+            manager.ReleaseResource(id);
+        EXPECT_EQ(manager.GetUserCount(id), 0) << "ID " << id;
+    }
+    manager.Shutdown();
+}
+
+TEST(ResourceManagerThreads, SimultaneousHoldersAreCountedUntilTheyRelease)
+{
+    QelManualClock clock;
+    CFakeSource source;
+    source.resources = {{5, "five"}};
+    QelResourceManager manager(clock.AsClock());
+    manager.Initialise();
+    manager.SetSource(&source);
+    std::atomic<int> holding{0};
+    std::atomic<int> checked{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            void* data = manager.GetResource(5, QEL_CACHETIME_LOCK);
+            // The test's own thread is the fifth party.
+            Meet(holding, 5);
+            Meet(checked, 5);
+            // Others may have released by now; this user alone must keep the data.
+            if (!data || static_cast<const char*>(data) != source.resources.at(5))
+                ++wrong;
+            manager.ReleaseResource(5);
+        });
+    Meet(holding, 5);
+    EXPECT_EQ(manager.GetUserCount(5), 4);
+    EXPECT_TRUE(manager.IsValid());
+    Meet(checked, 5);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(manager.GetUserCount(5), 0);
     manager.Shutdown();
 }
 
